Loading a data folder does not always report what went wrong. A subfolder that cannot be listed ends the file search without a word. A number too large to store, such as 1e999, throws out of the load instead of being listed. Many syntax errors lose their explanation and show a scrap of the file. A linked file goes by its target's path rather than its own.

Each of these problems should be listed in `errors()` with its reason, and the rest of the folder should still be searched. An id should be the path where the file sits, so that authors can trust the report.

`Load` is meant to gather every problem in `errors_`, and callers rely on that: the application and the benchmark test its return value, and several tests expect false for a broken folder. The steps that touch the file system and the JSON library do not keep to it. Some failures vanish, some escape as exceptions, and some arrive with the useful part cut off.

The file search is the worst case. The `recursive_directory_iterator` loop runs while `!ec`, so an error from the constructor or from `increment(ec)` simply ends it, and the code goes straight on to sorting. Suppose the folder holds `audio`, `levels` and `scenes`, and `levels` cannot be opened. The walk stops there, and whatever it has not reached yet is missing. If the data folder itself cannot be listed, `files` is empty and no error is recorded at that point.

The same loop also calls `it->is_regular_file()` without an error code. That overload throws when the status cannot be determined, for instance for a link that points at itself. So one loop both swallows errors and lets them escape.

The smallest repair would be to test `ec` after the loop and push one error. I do not want that, because the recursive iterator cannot be relied on to continue after a failure. One locked subfolder would hide all the files after it, and references to those files would probably then be reported as broken too. I therefore walk with a plain `directory_iterator` per folder in `CollectFiles`. It records the failure against that folder, returns, and lets the parent continue with the siblings.

Writing the recursion by hand means I have to keep the rules of the recursive iterator. It does not enter folders through symbolic links, so I look at `symlink_status` first and recurse only into a real directory. A link with a `.json` name is then resolved with `status`, because a link to a regular file is accepted today and must stay accepted.

A dangling link needs care. Today `is_regular_file()` is simply false for it, so it is skipped. Some editors leave such links beside an open file as a lock, with a name that still ends in `.json`, and failing the whole load for that would be a nuisance. The error code is set in this case as well, so I check for `file_type::not_found` and keep skipping those entries, along with files that disappear during the walk.

Names are the next point. `fs::relative` resolves links before it compares, and this form of it can throw. If `levels/boss.json` links to `shared/boss.json` in the same folder, both entries get the name `shared/boss.json` and the id `shared/boss`, so `levels/boss` never exists as an id. The following line also cuts five characters on the assumption that the name ends in `.json`, which a link target need not do. `AssetDatabase` documents the id as the path under the folder, so `lexically_relative` fits better. The walked paths always start with the data folder, so it only strips that prefix. For ordinary files the name is the same as before, and for the link above it is `levels/boss.json`.

Reading has a quieter gap. `text << in.rdbuf()` records a failure during the copy on `text`, while the check looks at `in`. A file that opens and then fails half-way can therefore pass as a shorter file, which would normally surface as a misleading syntax error. I cannot just test `text` as well, because inserting an empty buffer also sets its failbit, and an empty file should remain a JSON error. `ReadText` uses `in.read`, so a failure that the standard library signals ends up as badbit on the stream I check. The message stays "cannot be read".

For syntax errors, the code keeps what follows the last ": " in `e.what()`. The library puts its own position first and then ": ", but when the lexer rejects a token it ends the message with "last read: " and the quoted input. Take `{"mass": tru}`. The explanation is "syntax error while parsing value - invalid literal; last read: " followed by the quoted text, and that text contains ": " itself. The present line cuts at that point, so the author gets "JSON syntax error at line 1, column 13: " followed by `tru}'`. Searching for the first ": " keeps the entire explanation after the same position. Messages with a single ": " come out exactly as they do now.

The number case comes from the type in the `catch` clause. For `{"mass": 1e999}` the library throws `json::out_of_range`, not `json::parse_error`, so the handler does not match and the exception leaves `Load`. I add a handler for the base class `json::exception`, after the specific one. The result is "JSON error: number overflow parsing '1e999'" for that file, and loading moves on to the next one.

That exception has no byte offset, so this message has no line and column. I could obtain a position by parsing through a SAX handler, but that means implementing its whole interface for one rare mistake. The message quotes the number as written, which is easy to search for in the file, so I accept the difference.

Order also matters, since the comment above the sort promises errors in a repeatable order. The walk now adds errors of its own in whatever order the directory returns them. `errors_` has been cleared before the walk, so at that point it holds only walk errors, and I sort them by `file` next to the sort of `files`. Errors found later still follow, with each pass taking the files in file order.

An error for the data folder itself cannot use a relative name, because that would be just ".". `NameUnder` returns the full path for the root instead, so the message says which folder failed. No signature changes, and the text handed to a registered reader is the same, now as a `std::string` that converts to the `string_view` it takes.

Tests should pin down the two JSON inputs above: the first reason must contain "invalid literal", and the second must appear in `errors()` without an exception, with a valid neighbouring file still loaded. Where links are supported, a linked file should be found under its own path, a self-referencing link should be reported, and a dangling one should be ignored. The locked folder can be tested through permissions, but such a test has to be skipped when it runs as an administrator, because the permission is then not enforced. I would also check that a sibling of the locked folder still loads.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +29,51 @@
 const Statics::Registration reset{[] { current = nullptr; }};
 
 using nlohmann::json;
+namespace fs = std::filesystem;
+
+// The name a file goes by in ids and errors: its path under `root`, with links left unresolved.
+// The root itself goes by its full path.
+std::string NameUnder(const fs::path& root, const fs::path& path) {
+    return path == root ? root.string() : path.lexically_relative(root).generic_string();
+}
+
+// Adds every .json file in `dir` and the folders below it to `files`. What cannot be read is
+// reported under its own name, and the walk goes on with the rest.
+void CollectFiles(const fs::path& root, const fs::path& dir, std::vector<fs::path>& files, LoadErrors& errors) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        const bool isJson = path.extension() == ".json";
+        std::error_code statusError;
+        fs::file_status status = it->symlink_status(statusError);
+        // A link to a file counts as a file; a link to a folder is not entered.
+        const bool isLink = fs::is_symlink(status);
+        if (isLink && isJson) status = it->status(statusError);
+        if (statusError) {
+            // A dangling link (some editors lock files with one) or a file just deleted is no
+            // data file.
+            if (status.type() != fs::file_type::not_found)
+                errors.push_back({NameUnder(root, path), "", "cannot be examined: " + statusError.message()});
+        } else if (fs::is_directory(status)) {
+            if (!isLink) CollectFiles(root, path, files, errors);
+        } else if (isJson && fs::is_regular_file(status)) {
+            files.push_back(path);
+        }
+        it.increment(ec);
+    }
+    if (ec) errors.push_back({NameUnder(root, dir), "", "the folder cannot be read: " + ec.message()});
+}
+
+// Appends the whole file to `text`; false when it cannot be opened or a read fails part-way.
+bool ReadText(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // The last read is usually short: it fails, but still delivers gcount() characters.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
 
 // "line 3, column 14" from a byte offset.
 std::string Position(const std::string& text, std::size_t byte) {
@@ -42,6 +87,27 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of `text` after the first `mark`, or all of it when there is none.
+std::string AfterFirst(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+// Parses `text` into `root`; returns an empty string when it is good, else the reason it is not.
+std::string ParseJson(const std::string& text, json& root) {
+    try {
+        root = json::parse(text);
+        return "";
+    } catch (const json::parse_error& e) {
+        // The library's own position ends at the first ": " and is replaced by ours. Later ones
+        // belong to the explanation, which may quote the file.
+        return "JSON syntax error at " + Position(text, e.byte) + ": " + AfterFirst(e.what(), ": ");
+    } catch (const json::exception& e) {
+        // A number too large for a double ends here; this exception carries no position.
+        return "JSON error: " + AfterFirst(e.what(), "] ");
+    }
 }
 
 // A created asset whose fields wait for the second pass. The asset is owned by assets_, and its
@@ -77,7 +143,6 @@
 AssetDatabase* AssetDatabase::Current() { return current; }
 
 bool AssetDatabase::Load(const std::filesystem::path& dataDir) {
-    namespace fs = std::filesystem;
     dataDir_ = dataDir;
     // Frees the assets of an earlier load, so pointers to them must not be kept across this call.
     assets_.clear();
@@ -89,41 +154,35 @@
     }
 
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(dataDir, ec), end; it != end && !ec; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    CollectFiles(dataDir, dataDir, files, errors_);
     // Directory order is unspecified; sorting gives errors and loading a repeatable order.
     std::sort(files.begin(), files.end());
+    // So far errors_ holds only what the walk reported.
+    std::sort(errors_.begin(), errors_.end(),
+              [](const LoadError& a, const LoadError& b) { return a.file < b.file; });
 
     // Searches the map when called, so it also finds assets added after it was handed out.
     const FieldReader::AssetFinder finder = [this](std::string_view id) { return Find(id); };
     std::vector<TypedFile> typed;
     std::vector<const Template*> templates;
     for (const fs::path& path : files) {
-        const std::string file = fs::relative(path, dataDir).generic_string();
+        const std::string file = NameUnder(dataDir, path);
         // Cuts the five characters of ".json": "levels/level01.json" becomes "levels/level01".
         std::string id = file.substr(0, file.size() - 5);
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
+        std::string text;
+        if (!ReadText(path, text)) {
             errors_.push_back({file, "", "cannot be read"});
             continue;
         }
         // A file claimed by its own reader is handed over as raw text and gets no entry in
         // assets_.
         if (DataFileReaders::Reader reader = DataFileReaders::Find(id)) {
-            if (std::string problem = reader(text.str()); !problem.empty()) errors_.push_back({file, "", problem});
+            if (std::string problem = reader(text); !problem.empty()) errors_.push_back({file, "", problem});
             continue;
         }
         json root;
-        try {
-            root = json::parse(text.str());
-        } catch (const json::parse_error& e) {
-            std::string what = e.what();
-            // Keeps only the text after the last ": ", since the position is written in our own
-            // form.
-            if (auto colon = what.rfind(": "); colon != std::string::npos) what = what.substr(colon + 2);
-            errors_.push_back({file, "", "JSON syntax error at " + Position(text.str(), e.byte) + ": " + what});
+        if (std::string problem = ParseJson(text, root); !problem.empty()) {
+            errors_.push_back({file, "", problem});
             continue;
         }
         if (!root.is_object()) {
